The score tests leave much of the score's timing and pitch unchecked. The section starts that effects are placed on, the step grid and the song's end could move without a test noticing. So could the pitch of most note letters, or the length of the last note in the basic melody test.

Please pin these down. Section starts and the song length should match the documented seconds, and steps should keep the tempo through the last bar. Natural and sharp notes should have the right pitch, and misplaced bar lines after rests, long notes or a correct first bar should be refused. Kick, snare and hats should carry no pitch.

The header of the score makes promises that are easy to state as numbers: 120 BPM, a section table in seconds, a song that ends at 176 s, and a melody notation with one rule about where a "|" may stand. The tests around these promises are thinner than they look. The closing checks on the song's notes cover whole pitches, the scale, the range from 24 to 96 and whether every instrument is heard. None of those would complain if a section began at a different bar, because a piece that is shifted in time can still be in key and complete.

The section starts matter most to me, because the header says that they exist for placing effects. That table is a comment, so the compiler cannot compare it with `kSections`. I want the expected names and seconds written out as literals in the test: intro at 0, build at 16, drop at 48, break at 80, drop2 at 112 and outro at 160. Computing the expected values from `bar * kSecondsPerBar` would only repeat what `sectionSeconds` does and would agree with any mistake. Comparing the whole list at once also catches a section that is added, dropped, renamed or reordered.

Exact comparison of doubles is safe here. At 120 BPM a beat is 0.5 s and a bar is 2 s, both exactly representable, so drop at bar 24 gives exactly 48.0. I also tie seconds to frames, because effects and notes may be placed through different functions. For drop, `stepFrame(24 * 16)` should be 48 * 44100, which is 2116800. If the two ever disagreed, an effect and the music beneath it would drift apart while each looked correct on its own.

The step grid has one subtle point. A step lasts 0.125 s, and at 44100 Hz that is 5512.5 frames, so odd steps cannot start on an exact frame. The header says "first frame of a step" but does not settle whether step 1 is frame 5512 or 5513. I do not want the test to invent that decision, so it accepts a distance of up to 0.5 frame from the ideal position. For an even step the ideal is an integer, and so the same tolerance leaves exactly one valid answer. One bound therefore covers both cases without a branch.

What this bound really guards against is accumulated rounding. If someone rounded the step to 5512 frames first and multiplied afterwards, step 1 would still pass, but step 2 would give 11024 instead of 11025 and fail at once. By the end of the song, at step 1408, the error would be 704 frames. The loop runs through that final step, and a last check requires it to equal `kSongFrames`, which is 7761600. I use `ASSERT_NEAR` inside the loop, since a broken grid would otherwise print hundreds of nearly identical failures.

On the melody side, the basic test checks both the step and the pitch of its last note but not its length, although it checks the length of the note before it. The text asks for `G2:12`, so the length should be 12, and a single expectation closes that hole. The same test names only a few letters. A wrong offset for D or F could slip through it, and the key check would notice only if the song happened to use that letter and the wrong pitch fell outside A minor.

I therefore want a full octave spelled out. From A4 = 69, the naturals from C4 to B4 are 60, 62, 64, 65, 67, 69 and 71, and C5 is 72, which also fixes the octave number changing at C rather than at A. The sharps between them are 61, 63, 66, 68 and 70. C1 and C7 give 24 and 96, the same limits that the song's pitched notes are held to. A small helper that returns just the pitches keeps these cases readable, because step and length are irrelevant to them.

The bar line rule needs cases on both sides. The malformed list opens with a bar line after 4 steps, which is an early line after one short note. I add a bar line after an 8-step rest, one after 20 steps, and one that is wrong only the second time, after 24 steps. They go through the same loop, so each must also be named in the message. A parser that ignored rests when counting, or that only looked for at least 16 steps, would accept one of these.

On the accepting side, `r:12 A4:8 r:4 E5:8` should yield two notes, at steps 12 and 24, each 8 steps long, with a total of 32. The leading rest has to delay the first note, and that note runs from step 12 to step 20, across the bar at 16. I write no "|" in this text, because the header's rule restricts where a bar line may stand and does not demand one. Whether the parser accepts every other unusual spelling is a separate question that I leave alone.

Finally, the pitch checks apply to melodic instruments, while the header says that `midi` is 0 for drums. I add that expectation for kick, snare, hat and open hat, which are plainly drums. I leave crash, riser and boom out, because they are closer to effects and the header does not say clearly that the word covers them. The opening comment has to mention the timing as well, and `<utility>` and `<vector>` belong among the includes, since the tests name `std::pair` and `std::vector` directly.

@@ -1,12 +1,14 @@
 // The score: melodies read as written, a malformed one is refused with a
-// message that names it, and every note of the song lies inside the song,
-// in its key.
+// message that names it, sections and steps fall where the tempo puts them,
+// and every note of the song lies inside the song, in its key.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "score.h"
 
@@ -26,12 +28,16 @@
   EXPECT_EQ(notes[1].length, 8);
   EXPECT_EQ(notes[1].midi, 73);
   EXPECT_EQ(notes[2].step, 16);
+  EXPECT_EQ(notes[2].length, 12);
   EXPECT_EQ(notes[2].midi, 43);
 }
 
 TEST(MelodyTest, AMalformedMelodyIsRefusedByName) {
   const char* const bad[] = {
       "E5:4 | E5:12",  // a bar line after 4 steps
+      "r:8 | E5:8",    // a bar line after 8 steps of rest
+      "E5:20 | E5:8",  // a bar line after 20 steps
+      "E5:16 | r:8|",  // the second bar line after 24 steps
       "E5:4 E5",       // no length
       "E5:",           // no length
       "E5:0",          // nothing to hold
@@ -53,6 +59,34 @@
       EXPECT_NE(std::string(e.what()).find(std::string("melody \"") + text + "\""), std::string::npos) << e.what();
     }
   }
+}
+
+// The pitches of a well-formed melody, in order.
+std::vector<int> pitchesOf(const std::string& text) {
+  int total = 0;
+  std::vector<int> pitches;
+  for (const MelodyNote& n : parseMelody(text, &total)) {
+    pitches.push_back(n.midi);
+  }
+  return pitches;
+}
+
+TEST(MelodyTest, EveryLetterHasItsPitchAndOctavesTurnAtC) {
+  EXPECT_EQ(pitchesOf("C4:2 D4:2 E4:2 F4:2 G4:2 A4:2 B4:2 C5:2 |"), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+  EXPECT_EQ(pitchesOf("C#4:2 D#4:2 F#4:2 G#4:2 A#4:2 r:6 |"), (std::vector<int>{61, 63, 66, 68, 70}));
+  // The lowest and the highest pitch the song may use.
+  EXPECT_EQ(pitchesOf("C1:8 C7:8 |"), (std::vector<int>{24, 96}));
+}
+
+TEST(MelodyTest, ALeadingRestDelaysANoteThatMayCrossABar) {
+  int total = 0;
+  const std::vector<MelodyNote> notes = parseMelody("r:12 A4:8 r:4 E5:8", &total);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(total, 32);
+  EXPECT_EQ(notes[0].step, 12);
+  EXPECT_EQ(notes[0].length, 8);
+  EXPECT_EQ(notes[1].step, 24);
+  EXPECT_EQ(notes[1].length, 8);
 }
 
 TEST(ScoreTest, EveryNoteLiesInsideTheSongAndInAMinor) {
@@ -87,9 +121,34 @@
       EXPECT_EQ(scale.count(midi % 12), 1u) << "midi " << midi;
       EXPECT_GE(midi, 24);
       EXPECT_LE(midi, 96);
+    } else if (n.instrument == Instrument::KICK || n.instrument == Instrument::SNARE ||
+               n.instrument == Instrument::HAT || n.instrument == Instrument::OPEN_HAT) {
+      EXPECT_EQ(n.midi, 0.0) << "a drum has no pitch";
     }
   }
   EXPECT_EQ(heard.size(), static_cast<size_t>(kInstrumentCount)) << "every instrument plays";
 }
 
+TEST(ScoreTest, SectionsStartAtTheirSecondsAndFrames) {
+  std::vector<std::pair<std::string, double>> starts;
+  for (const Section& s : kSections) {
+    starts.emplace_back(s.name, sectionSeconds(s));
+    EXPECT_EQ(stepFrame(static_cast<long>(s.bar) * kStepsPerBar), static_cast<long>(sectionSeconds(s)) * kRate) << s.name;
+  }
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"intro", 0.0}, {"build", 16.0}, {"drop", 48.0}, {"break", 80.0}, {"drop2", 112.0}, {"outro", 160.0}};
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(kSongSeconds, 176.0);
+}
+
+TEST(ScoreTest, StepsKeepTheTempoToTheEndOfTheSong) {
+  const long steps = static_cast<long>(kSongBars) * kStepsPerBar;
+  for (long step = 0; step <= steps; ++step) {
+    // A step is 5512.5 frames: an even one is exact, an odd one half a frame off.
+    const double exact = static_cast<double>(step) * kSecondsPerStep * kRate;
+    ASSERT_NEAR(static_cast<double>(stepFrame(step)), exact, 0.5) << "step " << step;
+  }
+  EXPECT_EQ(stepFrame(steps), kSongFrames);
+}
+
 }  // namespace
